The three death tests for the helper headers each spell out the whole abort report as a regular expression. The report layout is repeated three times, and the dots and the question mark in the header names and messages are escaped by hand. A forgotten backslash before a dot would loosen a check without failing it. State the layout and the escaping in one place, so that each death test gives just the header name, the line number and the message as printed. What the tests accept must stay exactly as strict as it is now, and the escaping needs a check of its own.

Each of the three death tests ends in a string literal that mixes two things. One is what the test is about, namely a header name, a line number and a message. The other is the fixed layout of the report that glibc prints for `__assert`, written as a regular expression: a colon after the header, a colon after the line, then `.*Assertion .`, the message, and `. failed`. The layout is the same in all three, so a change in how that report has to be matched means three changes to hand-written patterns.

The escaping is the more awkward part. The header names contain a dot, and two of the messages contain characters that are operators in a regular expression. The literals therefore carry `\\.h`, `weak_ptr\\.`, `double-owned\\?` and `detected\\.`. The message in the test cannot be compared directly with the message passed to `__assert`, and anyone who copies a message from the header has to translate it first.

A mistake in that translation is not always noticed. If the backslash in `Race detected\\.` were missing, the pattern would still match the real report, because an unescaped dot matches a dot. It would also match a report with any other character in that position. The check would be weaker and the test would still pass, so this is better done by code than by eye.

I build the pattern in one function, `abortReport`, which takes the header name, the line and the message as they are printed. A small function beside it, `escapeForRegex`, puts a backslash before each operator character and copies everything else. Both take `std::string_view`, which needs its own include, and return `std::string`, which `EXPECT_DEATH` accepts as a pattern just as it accepts a literal.

For the race test, the present literal is `binder_auto_utils\\.h:93: .*Assertion .Race detected\\.. failed` in source form. With the new lines the call is `abortReport("binder_auto_utils.h", 93, "Race detected.")`. The header becomes `binder_auto_utils\.h`, the message becomes `Race detected\.`, and the layout around them is unchanged, so the resulting string equals the one that the literal holds today. For line 62 the message ends in `weak_ptr. Is this object double-owned?`, and the dot and the question mark each get their backslash, again giving the same pattern. The hyphen and the underscore are not in the operator set and pass through as they are.

I considered a smaller step, which is to share only the layout and leave the escapes in the arguments. That would remove the repetition but keep the part where a slip goes unseen. I also considered taking the header names from the constants that the headers themselves pass to `__assert`, such as `kAutoUtilsHeader`. That would weaken the tests, because a wrong name in the header would then be expected as well. The comment in that header says that tooling relies on the name, the line and the message, so all three should stay written out in the test.

Two wildcards in the layout stay on purpose. The single dots around the message stand for the quote characters, which are a backquote on one side and an apostrophe on the other in the glibc format. The `.*` before `Assertion` stands for the function name, which the call to `__assert` does not supply. Making any of these literal would change what the tests accept, and this work is not meant to do that.

The operator set covers the backslash, the anchors, the dot, the alternation bar, the repetition signs and the three kinds of bracket. Today's arguments need just the dot and the question mark. The full set costs nothing extra, and it means that a future message with parentheses or a plus sign works without another look at the function. I do not escape all punctuation, because a backslash before an ordinary character has no defined meaning in POSIX extended syntax.

The comments have to move with the code. The description of the glibc format now belongs with `abortReport`, since that is where the format is used. The warning that the line number must follow the header stands at the first death test today, although the patterns for lines 62 and 93 have the same property, so it moves there too. `Unowned` loses the comment above it and gets a short one that says what the class is for.

The three death tests show that the built patterns still match the real reports, but they cannot show that a dot is escaped, for the reason given above. So I add a plain test that compares the whole string. For `some_utils.h`, line 7 and the message `Is a+b (c) set?`, it expects a backslash before the dot, the plus sign, both parentheses and the question mark, and the two wildcards around the message left unescaped. If the escaping or the layout drifts, that test fails even where the death tests would still pass.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -357,18 +358,44 @@
     EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &read), STATUS_UNEXPECTED_NULL);
 }
 
-// The ownership checks abort through __assert, which glibc reports as
+// Puts a backslash before each regular expression operator in text, so that the result matches
+// text literally.
+std::string escapeForRegex(std::string_view text) {
+    constexpr std::string_view kOperators = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (char c : text) {
+        if (kOperators.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The pattern for the report of a failed check in a helper header. The checks abort through
+// __assert, which glibc reports as
 // "file:line: function: Assertion `message' failed."
+// The header and the message are given as printed; the single dots around the message stand for
+// the quotes. The line is the header's own, so a caller has to be updated whenever lines above
+// that check are added or removed.
+std::string abortReport(std::string_view header, int line, std::string_view message) {
+    return escapeForRegex(header) + ":" + std::to_string(line) + ": .*Assertion ." +
+           escapeForRegex(message) + ". failed";
+}
+
+// The death tests cannot notice a missing escape, since an unescaped dot matches a dot too.
+TEST(AbortReport, EscapesTheHeaderAndTheMessageButNotTheLayout) {
+    EXPECT_EQ(abortReport("some_utils.h", 7, "Is a+b (c) set?"),
+              "some_utils\\.h:7: .*Assertion .Is a\\+b \\(c\\) set\\?. failed");
+}
+
+// An object for which ref() is never called.
 class Unowned : public ndk::SharedRefBase {};
 
 TEST(HelperAbortsDeathTest, ObjectNeverSharedAbortsNamingHeaderLineAndMessage) {
     // EXPECT_DEATH runs the block in a child process, so the abort does not end the test program.
-    // The pattern names the header's line number, so it has to be updated whenever lines above
-    // that check are added or removed.
     EXPECT_DEATH(
         { Unowned onTheStack; },
-        "binder_interface_utils\\.h:58: .*Assertion .SharedRefBase: no ref created during "
-        "lifetime. failed");
+        abortReport("binder_interface_utils.h", 58,
+                    "SharedRefBase: no ref created during lifetime"));
 }
 
 TEST(HelperAbortsDeathTest, ObjectDestroyedWhileSharedAbortsNamingHeaderLineAndMessage) {
@@ -380,8 +407,9 @@
             std::shared_ptr<Thing> thing = ndk::SharedRefBase::make<Thing>(&destroyed);
             thing->~Thing();  // destroyed by hand while an owner remains
         },
-        "binder_interface_utils\\.h:62: .*Assertion .SharedRefBase: destructed but still able "
-        "to lock weak_ptr\\. Is this object double-owned\\?. failed");
+        abortReport("binder_interface_utils.h", 62,
+                    "SharedRefBase: destructed but still able to lock weak_ptr. Is this object "
+                    "double-owned?"));
 }
 
 // A binder whose destroy callback writes the holder being cleared: the holder
@@ -417,7 +445,7 @@
             race.intruder = AIBinder_new(testClass(), &other);
             holder.set(nullptr);
         },
-        "binder_auto_utils\\.h:93: .*Assertion .Race detected\\.. failed");
+        abortReport("binder_auto_utils.h", 93, "Race detected."));
 }
 
 }  // namespace
